When a blackbox fails its interface signature check, the message says that it was changed after it was published, even if the difference is just the database unit it is checked with. That sends the user looking for an edit to the cell that nobody made. If the stored signature holds under another commonly used database unit, the message should also name that unit and the current one. Which blackboxes pass or fail must stay the same.

`changed_blackbox` recomputes the interface signature from the cell, the blackbox's own stored footprint and the `dbu` it is given, and compares the result with the stored string. Any difference produces one sentence, which ends in "it was changed after it was published". The database unit is part of what gets signed, so an untouched cell that is checked under another unit fails in the same way as a cell whose parameters were altered. The publishing and unboxing code both pass the design's own unit here, so a blackbox brought into a design with a different unit probably ends up with this message.

The hash cannot be reversed, but the unit is a single number with few usual values. After a mismatch I can therefore recompute the signature with each usual unit and see whether one reproduces the stored string. If one does, the signed header and footprint are as they were published, and the unit alone explains the failure. Recording the unit in the blackbox would be more direct, but it would alter stored data and would not help blackboxes that are already published. Accepting a match under another unit would be wrong, because the same integer coordinates then stand for a different physical size. It must stay a failure, and only the explanation improves.

Take a blackbox `pad` that is signed with unit 5 and checked with `dbu` 1. Today the result is "blackbox `pad` does not match its interface signature: it was changed after it was published". With the new code the same sentence is followed by " (the signature holds with database unit 5, not 1)". If `pad` is instead signed with unit 1, has a parameter value altered and is checked with 1, no usual unit reproduces the signature, so the sentence stays exactly as it is today. I keep the existing sentence whole and append to it, so a caller or test that looks for that wording still finds it.

A unit outside the usual list, such as 3, gets no hint, which is acceptable because the existing sentence still reports the failure. The hint cannot name the same unit twice: a candidate that is written like the current `dbu` gives the signature that has just failed to match. Both numbers go through `number_text`, so they read as they do in the signed text. The extra hashing takes at most ten more signatures and happens only after a mismatch, so a blackbox that passes costs what it does now.

A test should sign a cell with unit 5, check it with 1 and expect the full text including both numbers. It should also alter a parameter under an unchanged unit and expect the plain sentence, and combine both changes to confirm that no hint appears. A matching blackbox and a cell without a blackbox should still give `std::nullopt`.

@@ -220,6 +220,22 @@
     return line;
 }
 
+// The database units layouts usually have. They only help to explain a mismatch, so a unit missing
+// here costs a hint and never changes which blackboxes match.
+constexpr double usual_dbus[] = {0.1, 0.25, 0.5, 1, 2, 2.5, 5, 10, 100, 1000};
+
+// The usual database unit under which the blackbox's stored interface signature holds, or nothing.
+// Only the dbu line of the signed text differs between the tries, so a match means that the header
+// and the footprint are as they were published.
+std::optional<double> signed_dbu(const ir::Cell& cell, const ir::Blackbox& bb) {
+    for (const double dbu : usual_dbus) {
+        if (interface(cell, bb.footprint, dbu) == bb.interface) {
+            return dbu;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 sha256::Digest sha(std::string_view data) {
@@ -390,8 +406,15 @@
         interface(cell, cell.blackbox->footprint, dbu) == cell.blackbox->interface) {
         return std::nullopt;
     }
-    return "blackbox " + ir::shown(cell.name) +
-           " does not match its interface signature: it was changed after it was published";
+    std::string message =
+        "blackbox " + ir::shown(cell.name) +
+        " does not match its interface signature: it was changed after it was published";
+    // The unit found here never equals dbu as text: that signature has just failed to match.
+    if (const auto published = signed_dbu(cell, *cell.blackbox)) {
+        message += " (the signature holds with database unit " + number_text(*published) +
+                   ", not " + number_text(dbu) + ")";
+    }
+    return message;
 }
 
 } // namespace quorvane_dsl::signature
